Three of the material conversion tests judge the written scene too loosely. The colours-only test checks no colour. The texture test passes even if just one of the two materials sharing an image points at the converted file. The test with thousands of materials counts Shapes but not what they look like. A scene with wrong or missing looks could therefore pass. These tests should pin how many Shapes carry each expected colour or texture url, and that the typed texture appears just where it belongs. Every present check keeps its strength, and the converter stays as it is.

The weakness comes from how these tests look at the scene. Most checks call `vrml.find` and compare the result with `std::string::npos`, which says that a text stands there at least once or not at all. The subject here is one Shape per material, so the question is usually how many times something appears. Only the test with thousands of materials counts anything, with a loop written inside the test that handles nothing but `Shape {`.

The texture test shows the cost most clearly. It says that `bark` and `bark2` share one conversion, but `first` is merely the first place where `url "scene_textures/bark.png"` occurs. Suppose the scene gives `bark2` that url followed by `repeatS FALSE` and `repeatT FALSE`, while `bark` wrongly keeps `url "../bark.tif"`. Then `first` lands on the clamped url, the clamping check matches the same place, and both pass. Counting that url gives 1 for such a scene, and the test needs 2, so the mistake shows.

The test with thousands of materials has a similar hole. If each of the 3001 Shapes fell back on the typed texture with a white material, the count of `Shape {` would still be 3001 and the check would pass. Counting `diffuseColor 0.5 0.5 0.5` gives 0 for that scene where 3000 is expected, and counting `url "typed.jpg"` gives 3001 where 1 is expected. The single typed url belongs to the group whose material no library defines, and the test already says that this group takes the typed texture.

The colours-only test rules out texture coordinates and pins the end of the last face set, but around those checks nothing looks at a colour. I want it to require two Shapes, red once, blue once, and red before blue, because the model uses red first. It should also reject `ImageTexture` and `typed.jpg`, since both materials are known and neither has a map. The points should be defined once by the first Shape and reused once by the second, and the red face `f 1 2 3` should come out once as indices 0, 1, 2.

I move the counting loop into a small function, `occurrences`, beside the other text helpers and let all three tests call it. Writing the loop again in each test would repeat its one delicate detail, the step of one after a match that keeps `find` from returning the same position forever. Comparing the whole scene line by line is the other option, but it would be unwieldy for 3001 Shapes, and it would tie the texture test to details that have nothing to do with its urls.

Since the step is one character, overlapping matches would each be counted. None of the texts searched for here can overlap itself, so that makes no difference. An empty search text would match at every position, but no call passes one. `Shape {` is already the text that the existing loop counts, so its meaning does not change.

In the texture test I count `url "` as a whole as well and expect 4. Together with the two converted urls and the checks that `../gone.jpg` and `../broken.tga` are there, this leaves exactly one place for each of those two. `repeatS FALSE` and `repeatT FALSE` must each appear once, because only `bark2` asks for clamping. The check on the shared url stays an `ASSERT`, so a failure there still ends the test at that point.

The expected numbers follow from the models that the tests write and from what their comments already state about the converter, so the converter should meet them without any change. I have not confirmed that by running the tests. The number least directly backed by an existing check is probably the single typed url in the large scene, because that scene is written after the `Line:167` box has been answered. The scene still has to hold 3001 Shapes there, so I expect the last one to carry its url like any other.

@@ -73,6 +73,14 @@
         lines.push_back(line);
     }
     return lines;
+}
+
+// How often `part` stands in `text`, for checks that "at least once" would leave too loose.
+size_t occurrences(const std::string& text, const std::string& part) {
+    size_t count = 0;
+    // The step of one after each match keeps the search from finding the same place again.
+    for (size_t at = 0; (at = text.find(part, at)) != std::string::npos; ++at) ++count;
+    return count;
 }
 
 TEST_F(material_conversion, shape_per_group_in_first_use_order) {
@@ -210,6 +218,19 @@
     std::string vrml = read("model.wrl");
     EXPECT_EQ(vrml.find("texCoord"), std::string::npos);
     EXPECT_EQ(vrml.find("TextureCoordinate"), std::string::npos);
+    // Both materials are known and have no map, so the typed texture is not used either.
+    EXPECT_EQ(vrml.find("ImageTexture"), std::string::npos);
+    EXPECT_EQ(vrml.find("typed.jpg"), std::string::npos);
+    // A Shape for red and one for blue, each with its own colour, in the order of first use.
+    EXPECT_EQ(occurrences(vrml, "Shape {"), 2u);
+    EXPECT_EQ(occurrences(vrml, "diffuseColor 1 0 0"), 1u);
+    EXPECT_EQ(occurrences(vrml, "diffuseColor 0 0 1"), 1u);
+    EXPECT_LT(vrml.find("diffuseColor 1 0 0"), vrml.find("diffuseColor 0 0 1"));
+    // The first Shape defines the points and the second reuses them.
+    EXPECT_EQ(occurrences(vrml, "DEF model_points Coordinate {"), 1u);
+    EXPECT_EQ(occurrences(vrml, "USE model_points"), 1u);
+    // Red's face, `f 1 2 3`.
+    EXPECT_EQ(occurrences(vrml, " 0 ,  1 ,  2 , -1,"), 1u);
     // The last face, `f 3 2 1`, comes out as 2, 1, 0. After its list only the face set, the Shape,
     // the children and the Group are closed, which leaves no room for a `texCoordIndex`.
     EXPECT_NE(vrml.find("coordIndex [\r\n 2 ,  1 ,  0 , -1,\r\n]\r\n}\r\n}\r\n]\r\n}\r\n"),
@@ -255,9 +276,15 @@
     }
     EXPECT_EQ(identify, "8x4 srgba"); // the alpha channel kept
     std::string vrml = read("out/scene.wrl");
-    // One conversion for the two materials that name the image.
-    size_t first = vrml.find("url \"scene_textures/bark.png\"");
-    ASSERT_NE(first, std::string::npos);
+    // Four materials, each with a map: four Shapes with one url each, none of them the typed one.
+    EXPECT_EQ(occurrences(vrml, "Shape {"), 4u);
+    EXPECT_EQ(occurrences(vrml, "url \""), 4u);
+    EXPECT_EQ(occurrences(vrml, "typed.jpg"), 0u);
+    // One conversion for the two materials that name the image, and both point at its result.
+    ASSERT_EQ(occurrences(vrml, "url \"scene_textures/bark.png\""), 2u);
+    // Only `bark2` asks for clamping.
+    EXPECT_EQ(occurrences(vrml, "repeatS FALSE"), 1u);
+    EXPECT_EQ(occurrences(vrml, "repeatT FALSE"), 1u);
     // The clamped url belongs to `bark2`: `-clamp on` turns both repeats off, yet it names the
     // same converted file as `bark`.
     EXPECT_NE(vrml.find("url \"scene_textures/bark.png\"\r\nrepeatS FALSE\r\nrepeatT FALSE\r\n"),
@@ -317,12 +344,13 @@
     ASSERT_EQ(outcome.boxes.size(), 1u);
     EXPECT_EQ(outcome.boxes[0].text.substr(0, 9), "Line:167\n");
     std::string vrml = read("model.wrl");
-    size_t shapes = 0;
-    // The step of one after each match keeps the search from finding the same Shape again.
-    for (size_t at = 0; (at = vrml.find("Shape {", at)) != std::string::npos; ++at) ++shapes;
     // 3000 materials and the unknown one's group make 3001 Shapes, while the screen counts only
     // the 3000 that the library defines.
-    EXPECT_EQ(shapes, static_cast<size_t>(count + 1));
+    EXPECT_EQ(occurrences(vrml, "Shape {"), static_cast<size_t>(count + 1));
+    // Every defined material keeps its colour, and the unknown one's Shape alone has the typed
+    // texture.
+    EXPECT_EQ(occurrences(vrml, "diffuseColor 0.5 0.5 0.5"), static_cast<size_t>(count));
+    EXPECT_EQ(occurrences(vrml, "url \"typed.jpg\""), 1u);
     EXPECT_NE(screen(outcome).find(" scene uses the model's materials: 3000"), std::string::npos);
 }
 } // namespace
